When a source seeks or ends at once, Sync keeps the packets it has queued, and a thread delivering to it can stay blocked. Sync should honour discard() as Element documents it: drop what it holds and what arrives meanwhile, without blocking, so stale media does not follow a seek.

Element documents discard() as a state in which take() drops packets and never blocks, and in which whatever the element held is dropped too. The default only passes the call on, which suits elements without a queue. Sync has a queue for each stream, but its take() returns early only when isOpen_ is false. During a seek it therefore goes on accepting packets, and the ones already queued survive to be given later, after the elements behind it may have stopped discarding.

Suppose 30 pictures are queued when discard(true) arrives. Under the present lines all 30 stay and remain candidates for delivery. With an override that empties both inputs, none are left. Now suppose a take() call finds isOpen_ true, isGiving_ true and input.hasRoom() false. Today the predicate is false, so the thread sleeps until room appears, the giving thread finishes or the element closes. With a discards_ flag in the predicate it becomes true, the thread wakes, and the check after the wait returns without pushing the packet.

I keep discards_ separate from isOpen_, because isOpen_ belongs to up() and down(): if discard(false) set it back to true, it could reopen an element that has gone down meanwhile. I also don't reset inputs_ to fresh values as up() does, because that would throw away each stream's StampGuard, and stamps given after the seek could then fall behind those already given. Only the held packets go. started_ stays as it is too, since the source probably resumes at a key frame; that still has to be checked. up() clears the flag, so a source that ended while discarding does not leave Sync mute on its next run.

The override releases the mutex before it calls Element::discard, because the call runs code of other elements. Sync starts discarding before it passes the call on, so a packet already on its way out probably meets a later element that discards as well. A source should probably keep discarding until its delivering threads have returned, as a quick discard(false) could let a waiting packet in. Tests should pin down that queued packets never come out after discard(true), that a blocked take() returns, that packets flow again after discard(false), and that going up again clears the state.

@@ -84,8 +84,10 @@
             Input& input = packet->isVideo() ? video() : audio();
             // Drop the oldest audio before the first picture; otherwise wait for room.
             if (!started_ && !packet->isVideo() && input.held.size() >= kMostHeld) input.pop();
-            room_.wait(lock, [&]() REQUIRES(mutex_) { return !isOpen_ || !isGiving_ || input.hasRoom(); });
-            if (!isOpen_) return;
+            room_.wait(lock, [&]() REQUIRES(mutex_) {
+                return !isOpen_ || discards_ || !isGiving_ || input.hasRoom();
+            });
+            if (!isOpen_ || discards_) return;
             input.push({onClock(input, packet, jump), Clock::now()});
         }
         if (jump) tell("timeJump", *jump);
@@ -107,6 +109,21 @@
         room_.notifyAll();
     }
 
+    /** Drops the packets held, but keeps the guards: stamps go on rising after a seek. */
+    void discard(bool discards) override {
+        {
+            const MutexLock lock(mutex_);
+            discards_ = discards;
+            if (discards) {
+                for (Input& input : inputs_) {
+                    while (!input.held.empty()) input.pop();
+                }
+            }
+            room_.notifyAll();
+        }
+        Element::discard(discards);
+    }
+
     /** Upstream, stamps are not corrected yet. */
     void requestKeyFrame(SteadyTime at) override {
         nanoseconds shift{0};
@@ -124,6 +141,7 @@
         inputs_ = {};
         started_ = false;
         isOpen_ = true;
+        discards_ = false;
         return true;
     }
 
@@ -226,6 +244,7 @@
     Mutex mutex_;
     Condition room_;
     bool isOpen_ GUARDED_BY(mutex_) = false;
+    bool discards_ GUARDED_BY(mutex_) = false; /**< take() drops what arrives */
     bool isGiving_ GUARDED_BY(mutex_) = false; /**< a thread is passing on the packets of both */
     bool started_ GUARDED_BY(mutex_) = false;
     SteadyTime start_ GUARDED_BY(mutex_);
